HTMLEscapeJSONBlock guesses the size of its result from the input length. JSON with few quotes leaves a good part of that buffer unused, and JSONBlockCache then keeps the oversized string for as long as it holds the block. Text with many non-ASCII characters outgrows the guess, so the buffer is enlarged and copied midway, and each numeric reference goes through snprintf. The escaped block should be allocated once, at the length it really needs, and references should be written without format parsing. The escaped text must stay byte for byte the same.

HTMLEscapeJSONBlock constructs its EscapedOutput with an estimate of utf8.size() plus three quarters of that plus 16. The estimate rests on the comment's assumption that indented JSON has about one double quote in eight bytes. Every input gets the same formula, whatever it contains, so the result is right in content but its buffer fits only by luck.

When the estimate is too high, the excess does not go away. Take calls FText.resize(FUsed), which changes the length of the string but normally leaves its capacity alone, and then moves the string out. JSONBlockCache assigns the result of HTMLEscapeJSONBlock to FBlock, so the unused capacity most likely travels with the buffer into the cache. Plain ASCII of 1000 bytes without any markup character needs 1000 bytes of output, yet the present code fills 1766 bytes with zeros first and then uses 1000 of them.

When the estimate is too low, Reserve resizes FText to at least twice its size. Take 100 copies of the Cyrillic letter U+043F, which are 200 bytes of UTF-8. The estimate is 200 + 150 + 16 = 366 bytes. Each letter becomes "&#1087;", which is 7 bytes, so the output is 700 bytes. The 53rd reference no longer fits, the string grows to 732 bytes, and the 364 bytes written so far have to be copied if the buffer moves. A larger factor would avoid this growth, but it would waste still more on ordinary ASCII JSON.

No single factor can serve both kinds of input, so I want the length to be computed rather than guessed. The escaping rules are deterministic: a run of plain bytes contributes its own length, an entity contributes its own length, and a reference contributes three characters plus its decimal digits. One pass over the input can add these up, and a second pass can write into a string of exactly that size.

The danger in a two-pass scheme is that the measuring code and the writing code drift apart. If the first pass computes less than the second one writes, the second pass runs past the end of the buffer. I therefore keep one loop and turn it into a template, EscapeJSONBlock, that takes the object it reports to. EscapedLength only counts, and EscapedOutput writes. Both offer Append and Reference, so each decision about runs, entities and surrogates is made by the same code in both passes.

With the exact size known, Reserve has no purpose and goes away, together with the resize in Take. What replaces them is an assertion in Take that FUsed equals FText.size(). It documents the invariant on which the writer depends, and a debug build will stop there if someone later changes one Reference and forgets the other.

The alternative is to keep the estimate and call shrink_to_fit in Take. That would probably release the excess capacity, but at the price of another allocation and a copy of the whole block, and it would do nothing for the growth in the middle of a dense non-ASCII text. Measuring first solves both sides of the problem with a single allocation.

The second pass is not free, because the input is scanned and its multi-byte sequences are decoded twice. In exchange, the string is zero-filled only to its real length, there is no growth, and the checks in Reserve disappear from every Append. I do not claim that plain ASCII gets faster. The certain gain is in memory and in the number of allocations.

Reference deserves a change of its own. It currently formats "&#%u;" through snprintf into a 16-byte buffer and then copies that buffer with Append. snprintf parses its format string for every code unit, which is a lot of machinery for at most five digits. The new EscapedOutput::Reference asks DecimalDigits for the digit count and fills the digits in from the last to the first, directly in FText. EscapedLength::Reference uses the same DecimalDigits, so the two agree by construction.

The numbers passed to Reference are small. A code point below 0x10000 goes in as it is, and anything above is split into two surrogate units, so no unit exceeds 65535. DecimalDigits does not rely on that bound, since it simply divides by ten until one digit is left. For 1087 it gives 4, and with the three characters of the frame the reference has 7 characters. A character such as U+1F600 gives the units 55357 and 56832, hence two references of 8 characters each.

As a second example I take the seven bytes {"a":1}. Today the estimate is 7 + 5 + 16 = 28 bytes, and the result {&quot;a&quot;:1} has a length of 17. With the two passes, EscapedLength adds 1 for the brace, 6 for the first entity, 1 for the letter, 6 for the second entity and 3 for the tail, which makes 17. EscapedOutput then starts with 17 bytes and fills all of them, and the returned text is the same.

MarkupEntity returns a const char* today, so the block loop has to call std::char_traits<char>::length on the entity. Since lengths are now what the first pass is about, I let MarkupEntity return a std::string_view, with an empty view where it returned nullptr. Append can then take one argument in both classes. HTMLEscapeText also calls MarkupEntity, so its test changes from a null pointer to empty(), while its output stays as it is: the entity if there is one, otherwise the character itself.

Empty input needs no special case. The loop body does not run, the total is 0, and EscapedOutput holds an empty string that passes the assertion. An empty run, for instance when the input begins with a quote, counts as 0 in the first pass and copies 0 bytes in the second. Bytes that are not valid UTF-8 go through DecodeUTF8 in both passes and reach Reference with the same value each time, so they cannot make the two totals differ.

The declarations that callers use keep their signatures. The includes follow the code: std::max and snprintf are gone from it, while assert, std::string_view and std::move call for their own headers. The existing comparisons of HTMLEscapeJSONBlock with expected strings should hold unchanged. Worth pinning down in a test are references with three, four and five digits, a surrogate pair, an invalid byte at the very end and the empty string, because these are the places where a wrong digit count or length would show. I would compare contents and not capacity, since the standard does not promise an exact capacity.

@@ -1,11 +1,12 @@
 #include "uHTMLHelper.h"
 
-#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 std::string HTMLTag(const std::string& tag, const std::string& content, const std::string& id,
                     const std::string& cls) {
@@ -20,14 +21,14 @@
 
 namespace {
 
-// The entity for one of the four markup characters, or nullptr.
-const char* MarkupEntity(char32_t c) {
+// The entity for one of the four markup characters, or an empty view.
+std::string_view MarkupEntity(char32_t c) {
   switch (c) {
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '&': return "&amp;";
     case '"': return "&quot;";
-    default: return nullptr;
+    default: return {};
   }
 }
 
@@ -64,8 +65,9 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (const char* entity = MarkupEntity(static_cast<unsigned char>(c))) out += entity;
-    else out += c;
+    const std::string_view entity = MarkupEntity(static_cast<unsigned char>(c));
+    if (entity.empty()) out += c;
+    else out += entity;
   }
   return out;
 }
@@ -81,53 +83,75 @@
   return table;
 }();
 
-// Writes into a string grown ahead of need, so that the hot path is a scan
-// and a memcpy: the status page escapes a few hundred kilobytes per build.
+// What a numeric reference holds besides its digits: "&#" and ";".
+constexpr std::size_t ReferenceFrame = 3;
+
+std::size_t DecimalDigits(std::uint32_t unit) {
+  std::size_t digits = 1;
+  for (; unit >= 10; unit /= 10) ++digits;
+  return digits;
+}
+
+// For the first pass: adds up the length of the escaped text, stores nothing.
+class EscapedLength {
+public:
+  void Append(std::string_view text) { FLength += text.size(); }
+  void Reference(std::uint32_t unit) { FLength += ReferenceFrame + DecimalDigits(unit); }
+  std::size_t Total() const { return FLength; }
+
+private:
+  std::size_t FLength = 0;
+};
+
+// For the second pass: writes into a string that has its final length from
+// the start, so that the hot path is a scan and a memcpy: the status page
+// escapes a few hundred kilobytes per build.
 class EscapedOutput {
 public:
-  explicit EscapedOutput(std::size_t estimate) : FText(estimate, '\0') {}
+  explicit EscapedOutput(std::size_t length) : FText(length, '\0') {}
 
-  void Append(const char* text, std::size_t count) {
-    Reserve(count);
-    std::memcpy(FText.data() + FUsed, text, count);
-    FUsed += count;
+  void Append(std::string_view text) {
+    std::memcpy(FText.data() + FUsed, text.data(), text.size());
+    FUsed += text.size();
   }
+  // The digits are filled in from the last to the first.
   void Reference(std::uint32_t unit) {
-    char buffer[16];
-    const int count = std::snprintf(buffer, sizeof buffer, "&#%u;", static_cast<unsigned>(unit));
-    Append(buffer, static_cast<std::size_t>(count));
+    const std::size_t digits = DecimalDigits(unit);
+    char* const start = FText.data() + FUsed;
+    start[0] = '&';
+    start[1] = '#';
+    for (std::size_t k = digits; k > 0; --k) {
+      start[1 + k] = static_cast<char>('0' + unit % 10);
+      unit /= 10;
+    }
+    start[2 + digits] = ';';
+    FUsed += ReferenceFrame + digits;
   }
   std::string Take() {
-    FText.resize(FUsed);
+    assert(FUsed == FText.size());
     return std::move(FText);
   }
 
 private:
-  void Reserve(std::size_t count) {
-    if (FUsed + count > FText.size()) FText.resize(std::max(FText.size() * 2, FUsed + count));
-  }
-
   std::string FText;
   std::size_t FUsed = 0;
 };
 
-}  // namespace
-
-std::string HTMLEscapeJSONBlock(const std::string& utf8) {
-  // Indented JSON is about one double quote in eight bytes: 5 more bytes each.
-  EscapedOutput out(utf8.size() + utf8.size() * 3 / 4 + 16);
+// Reports the escaped text to `out` piece by piece. Both passes run through
+// here, so the measured length and the written text cannot disagree.
+template <typename Sink>
+void EscapeJSONBlock(const std::string& utf8, Sink& out) {
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     std::size_t run = i;
     while (run < n && !StopBytes[static_cast<unsigned char>(utf8[run])]) ++run;
-    out.Append(utf8.data() + i, run - i);
+    out.Append(std::string_view(utf8.data() + i, run - i));
     i = run;
     if (i == n) break;
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      const char* entity = MarkupEntity(c);
-      out.Append(entity, std::char_traits<char>::length(entity));
+      out.Append(MarkupEntity(c));
       ++i;
       continue;
     }
@@ -140,5 +164,15 @@
       out.Reference(cp);
     }
   }
+}
+
+}  // namespace
+
+std::string HTMLEscapeJSONBlock(const std::string& utf8) {
+  // Measured first: the result may be kept for long, so it gets no spare room.
+  EscapedLength length;
+  EscapeJSONBlock(utf8, length);
+  EscapedOutput out(length.Total());
+  EscapeJSONBlock(utf8, out);
   return out.Take();
 }
